Insert and InsertMasked on TCustomImageList accept a strip holding several images, just as Add and AddMasked do, but only the first image of the strip ends up at the requested index. The others stay at the end of the list. A caller who inserts a group of glyphs gets it split in two, and the image indexes it computed are wrong. The whole strip should land at the given index in its own order, with the old images following in theirs. Inserting a single image, appending at Count() and sending one change notification should work as they do now.

Insert checks the index, opens an update bracket, calls Add and then calls Move(added, Index) when the result is not negative. InsertMasked ends the same way with AddMasked. The header documents Add as adding the images of a strip and answering the first index, so the returned number stands for a group whose size Insert never looks at. Move carries exactly one image, which is why the rest of the strip stays where Add put it.

A small case shows the effect. Take a list A B C and insert a two-image strip X Y at index 1. Add answers 3 and the list is A B C X Y. Move(3, 1) then brings X down and gives A X B C Y, so Y is at index 4 although the caller expects it at index 2. With the new behaviour the result is A X Y B C. Nothing fails or throws in the present code, so the caller only notices when a control shows the wrong picture.

The most direct remedy is to call Move once for each new image, raising the target by one each time. That gives the right order, but the existing comment in Insert shows how Move works: it swaps neighbours all the way down. A ten-image strip inserted at the front of a hundred-image list would need ten times a hundred swaps. I prefer to exchange the two groups in one go, by reversing each group and then reversing the range that holds both. For the same input that is 50, 5 and 55 swaps, 110 in total, and it needs nothing beyond ImageList_Copy with ILCF_SWAP.

Applied to the first example, the range starts at index 1 and the new images start at 3. Reversing the old group gives A C B X Y, reversing the new group gives A C B Y X, and reversing everything from index 1 gives A X Y B C. Both groups end in their original order. The function that does this can be local to this file and take the list handle, so the class declaration does not have to change. It reads the end of the new group from the image count, because the new images are always the last ones at that moment.

Two boundary cases matter. When Index equals Count(), the new images are already in place, so the function returns before it swaps anything. When the strip holds one image, the new group has length one and the result is the same as Move gives today: the image lands at Index and the later ones shift up by one. If Add or AddMasked answers -1, no images are moved, as now.

Notifications need a check because Insert and InsertMasked no longer go through Move, which makes a Change call of its own. The existing comment says that the bracket folds the Change calls of Add and Move into one, so the call from Add is enough to have one sent when the guard runs EndUpdate. The bracket remains necessary for another reason: without it, controls would be told while the new images are still at the end of the list.

InsertIcon can stay as it is, since it adds a single icon and Move handles that correctly. Some comments do have to follow. The ones in Insert describe a single image being swapped down by Move, and the one in Move names Insert as the reason for adding first. After this change that reason applies to InsertIcon. The grid and demo code that I know of fills its lists with AddMasked, so it is not affected.

A test should insert a strip of at least two distinguishable images into the middle of a list of at least three and check every position, because a check of Index alone passes today. It should do this for both Insert and InsertMasked. Further cases worth pinning down are a strip inserted at 0, a strip inserted at Count(), a single image in the middle, and a registered link that hears exactly one change per insertion.

@@ -48,6 +48,25 @@
   if (bi && bm) ImageList_Add(list, bi, bm);
   if (bi) DeleteObject(bi);
   if (bm) DeleteObject(bm);
+}
+
+// Brings the images from `first` to the end of the list, which were just added there, down to
+// `index`. The images that stood from `index` up to `first` then follow them, and both groups
+// keep their order.
+void MoveTailTo(HIMAGELIST list, int first, int index) {
+  // Appended images are in place already.
+  if (index == first) return;
+  const int end = ImageList_GetImageCount(list);
+  // Reverses the images in [from, to) by swapping pairs from the outside in.
+  auto reverse = [list](int from, int to) {
+    for (--to; from < to; ++from, --to) ImageList_Copy(list, to, list, from, ILCF_SWAP);
+  };
+  // Reversing each group and then the whole range exchanges the two groups with about one swap per
+  // image. Example: with index 1 and first 3, A B C X Y becomes A C B X Y, then A C B Y X, then
+  // A X Y B C.
+  reverse(index, first);
+  reverse(first, end);
+  reverse(index, end);
 }
 
 // The image-list stream: a 28-byte header ("IL", version 0x0101, counts, image size,
@@ -264,17 +283,19 @@
   Change();
 }
 
-// Inserting adds at the end and swaps the new image down to its place.
+// Inserting adds at the end and brings the new images down to their place.
 void TCustomImageList::Insert(int Index, TBitmap* Image, TBitmap* Mask) {
-  // Index may equal Count(), which appends. The update bracket folds the Change calls of Add and
-  // Move into one, sent when the guard runs EndUpdate, which also happens on an exception.
+  // Index may equal Count(), which appends. The update bracket holds back the Change call of Add
+  // until the images are in place. It is sent when the guard runs EndUpdate, which also happens on
+  // an exception.
   if (Index < 0 || Index > Count()) throw EInvalidOperation("Invalid ImageList Index");
   BeginUpdate();
   TScopeExit endUpdate([this] { EndUpdate(); });
   const int added = Add(Image, Mask);
-  // Example: with Count() 5 and Index 2, Add answers 5, and Move swaps 4 with 5, then 3 with 4,
-  // then 2 with 3, leaving the new image at 2. With Index 5, Move returns at once.
-  if (added >= 0) Move(added, Index);
+  // A strip may have added several images, and all of them go to Index. Example: with Count() 5,
+  // Index 2 and a strip of three, Add answers 5, the new images end up at 2..4 and the old images
+  // 2..4 at 5..7.
+  if (added >= 0) MoveTailTo(handle_, added, Index);
 }
 
 void TCustomImageList::InsertMasked(int Index, TBitmap* Image, TColor MaskColor) {
@@ -282,7 +303,8 @@
   BeginUpdate();
   TScopeExit endUpdate([this] { EndUpdate(); });
   const int added = AddMasked(Image, MaskColor);
-  if (added >= 0) Move(added, Index);
+  // As in Insert, every image of a strip is brought to Index.
+  if (added >= 0) MoveTailTo(handle_, added, Index);
 }
 
 void TCustomImageList::InsertIcon(int Index, TIcon* Image) {
@@ -348,8 +370,8 @@
 }
 
 void TCustomImageList::Move(int CurIndex, int NewIndex) {
-  // Both indexes must already exist, so Move cannot append. Insert therefore adds the image first,
-  // which puts its target in range.
+  // Both indexes must already exist, so Move cannot append. InsertIcon therefore adds the image
+  // first, which puts its target in range.
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
